RFC 7235 lets a client put optional spaces or tabs on either side of the "=" in an Authorization parameter, but our Digest parser only copes with a space before it. With a blank after the "=", a quoted value keeps its quotes and is cut at the first comma inside it, and an unquoted value keeps the leading blank. A tab before the "=" stays in the parameter name. Valid credentials written this way are refused. Please accept spaces and tabs on both sides of the "=". Headers without such blanks must parse exactly as they do now.

The grammar comment above parseDigestAuthorization gives auth-param as a token, "=", and a token or quoted-string. RFC 7235 section 2.1 actually has BWS on both sides of the "=", meaning optional spaces and tabs that a recipient has to parse and discard. The present loop handles only part of that, and the comment does not mention it, so the gap is easy to overlook.

Before the "=", the loop takes everything up to that character as the name, lower-cases it and erases each ' '. A space there is therefore harmless. A tab is not erased, so a tab between nonce and "=" produces a key made of nonce plus the tab, and a lookup of "nonce" does not find it.

After the "=", nothing is skipped at all. The loop removes the "=" and immediately tests whether rest.front() is a double quote. If a blank comes first, the test fails and a quoted value falls into the branch for unquoted values. That branch reads up to the next comma and trims blanks only from the back, so the quotes and the leading blank both stay in the value.

Take the header Digest realm= "a, b", nonce= "n1", uri= "/", nc= 00000001 as an example. Today realm becomes a space, a double quote and the letter a, because the value is cut at the comma inside the quotes. What remains starts with b", so the next name is everything up to the following "=", which is b",nonce once the spaces are erased. The map then has no nonce key at all, and uri is a space followed by the slash still in its quotes.

The nc value in that header shows that unquoted values suffer too. It is read as a space followed by 00000001, which is nine characters, and parseNonceCount returns false for any size other than 8. So even a client that quotes nothing but puts a space after the "=" is refused. The request handler passes the Authorization header straight to check and logs the refusal, so what an operator sees is probably a malformed or mismatched-uri message for a header that the grammar allows.

The cure is to discard blanks right after the "=", before deciding which kind of value follows. I cannot reuse trimLeft for this, because it also skips commas. With an empty value such as nc=, uri="/" it would step over the separator and read the uri parameter as the value of nc. I need a second helper that skips spaces and tabs and stops at a comma, and both helpers should share one definition of a blank, so that the name, the value and the separators cannot disagree about tabs again.

I could put that one call into the existing loop, but the loop body already mixes three jobs: finding the name, unescaping a quoted-string and cutting an unquoted value. Each of them advances rest in its own way, and the missing skip sits exactly at the joint between them. I prefer to split them into takeName, takeQuotedString and takeToken, each of which reads from the front of rest and leaves it at what follows. Then takeName owns the "=" together with the blanks on both sides, and the loop reads like the grammar.

I also considered normalising the header first by deleting blanks next to every "=". That is wrong for quoted values: a realm of "a = b" has to keep its spaces, and a uri with a query may contain "=" as well. Only the code that knows whether it is inside quotes can tell the two cases apart, so the skipping belongs in the parser.

Several lenient behaviours must survive the split. An unterminated quote still takes the rest of the header, a backslash still unescapes the next character, and a backslash at the very end is still kept as it is. Unquoted values still lose their trailing blanks, the first of two duplicate names still wins, and a blank inside a name is still dropped rather than ending the parse. The last rule now covers tabs as well as spaces, because the name uses the shared blank test.

The stopping rule stays the same too: parsing ends when no "=" is left or when the name is empty, and the parameters already read are kept. The explicit test for an empty rest can go, because a search for "=" in an empty view finds nothing and takeName then returns false. Whether the map comes back empty depends only on the scheme and on the first name, and neither condition changes. So a header that is not recognised as Digest today is still not recognised, which check relies on when it tells the two apart.

With the new reading, the example header gives realm as a, b, nonce as n1, uri as / and nc as 00000001. A value consisting only of blanks before a comma stays the empty string, since the skip stops at the comma and the token before it has no characters. When no blank touches the "=", the skip does nothing and the same characters are read as before.

Tests should pin the example above as a map comparison, because the comma inside the realm exercises the worst case. A second case should use tabs on both sides of the "=", and a third should combine an empty nc with a following uri, to prove that the separator is not swallowed. A quoted value containing " = " should come back with its spaces intact. One call to check with blanks after each "=" and a target of / should then be kAccepted for a fresh nonce.

Nothing outside the parser has to change. The signature of parseDigestAuthorization and the map it returns keep their form, and its callers only see cleaner names and values for headers with these blanks. The opening comment and the grammar comment should both mention the blanks, so that the next reader knows they are accepted on purpose.

@@ -1,6 +1,7 @@
 /*
- * Parses HTTP Digest Authorization headers and refuses replayed or stale credentials. check
- * requires nonce, uri and nc and compares uri with the request target. Then, under m_mutex, it
+ * Parses HTTP Digest Authorization headers, allowing blanks around a parameter's '=', and refuses
+ * replayed or stale credentials. check requires nonce, uri and nc and compares uri with the
+ * request target. Then, under m_mutex, it
  * looks the nonce up in m_nonces, which keeps the nonce's first-seen time and highest count, while
  * m_order holds nonces in arrival order for eviction once m_capacity is reached. A nonce expires
  * m_lifetime after it is first seen, and its count must strictly grow.
@@ -13,10 +14,18 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stops at a comma, unlike trimLeft, so an empty value does not run into the next parameter.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimLeft(std::string_view text) {
   // Commas are skipped as well as blanks, so this also steps past the separator between
   // parameters.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == ',')) {
+  while (!text.empty() && (isBlank(text.front()) || text.front() == ',')) {
     text.remove_prefix(1);
   }
   return text;
@@ -27,6 +36,42 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The take functions read one part of a parameter from the front of rest and leave rest at what
+// follows it.
+
+// Reads a name, its '=' and the blanks on both sides of the '='. Returns false when there is no
+// '=' or the name is empty.
+bool takeName(std::string_view& rest, std::string& name) {
+  const size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  name = lowerCase(rest.substr(0, equals));
+  name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
+  rest = skipBlanks(rest.substr(equals + 1));
+  return true;
+}
+
+// Expects rest to start with the opening quote. Backslashes are unescaped, so "a\"b" gives a"b;
+// an unterminated quote takes the rest of the header.
+std::string takeQuotedString(std::string_view& rest) {
+  std::string value;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  rest.remove_prefix(std::min(rest.size(), i + 1));
+  return value;
+}
+
+// Reads an unquoted value up to the next comma or the end, without its trailing blanks.
+std::string takeToken(std::string_view& rest) {
+  const size_t end = std::min(rest.find(','), rest.size());
+  std::string_view value = rest.substr(0, end);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  rest.remove_prefix(end);
+  return std::string(value);
 }
 
 // nc is exactly eight hexadecimal digits (RFC 7616 section 3.4).
@@ -40,7 +85,8 @@
 
 }  // namespace
 
-// auth-param = token "=" ( token / quoted-string ), separated by commas (RFC 7235 section 2.1).
+// auth-param = token BWS "=" BWS ( token / quoted-string ), separated by commas (RFC 7235 section
+// 2.1). BWS is any number of spaces and tabs, which are dropped.
 std::map<std::string, std::string> parseDigestAuthorization(std::string_view header) {
   std::map<std::string, std::string> params;
   constexpr std::string_view kScheme = "digest ";
@@ -49,31 +95,11 @@
     return params;
   }
   std::string_view rest = trimLeft(header.substr(kScheme.size()));
-  while (!rest.empty()) {
-    const size_t equals = rest.find('=');
-    // A segment with no '=' or an empty name ends parsing, keeping the parameters already read.
-    if (equals == std::string_view::npos || equals == 0) break;
-    std::string name = lowerCase(rest.substr(0, equals));
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' '; }),
-               name.end());
-    rest.remove_prefix(equals + 1);
-    std::string value;
-    // Quoted values unescape backslashes, so nonce="a\"b" gives a"b; an unterminated quote takes
-    // the rest of the header.
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      size_t i = 0;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-      rest.remove_prefix(std::min(rest.size(), i + 1));
-    } else {
-      const size_t end = rest.find(',');
-      value = std::string(rest.substr(0, end));
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+  std::string name;
+  // Parsing ends when no '=' is left or a name is empty, keeping the parameters already read.
+  while (takeName(rest, name)) {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    std::string value = quoted ? takeQuotedString(rest) : takeToken(rest);
     // emplace keeps the first of duplicate names.
     params.emplace(std::move(name), std::move(value));
     rest = trimLeft(rest);
